The input functions of the test driver each build their SDL event by hand. The key, mouse button, mouse move, finger and window event paths all repeat the steps of creating an event, setting its type, addressing it to the main window and queueing it. The pressed state and the scaling to window pixels are also written out more than once. A new input function could easily miss one of these steps. Please have each of these rules stated in one place. The public functions and the events they queue must stay exactly as they are now.

The functions that feed input to the program share one pattern. Each declares an empty `SDL_Event`, sets its `type`, writes `mainSdlId()` into the `windowID` of one union member, fills in a few fields and calls `push(e)`. The key, mouse button, mouse move and finger functions do this themselves, and `pushWindowEvent` does it for window events. Only the few fields in the middle say anything about the particular input, so the interesting part of each function is surrounded by setup.

Two smaller rules are repeated as well. The expression `down ? SDL_PRESSED : SDL_RELEASED` stands in both the key and the mouse button function. The multiplication by `hostWindowScale()` stands four times, twice in the button function and twice in the move function. The comment that explains the multiplication sits only in the button function, so a reader of `hostTestPushMouseMove` gets no reason for it.

None of this is wrong today. The cost comes with the next change. If someone adds an input function and forgets the window id, the event is queued with id 0, which is also what `mainSdlId()` returns when there is no main window. Such an event would probably be ignored or treated differently by the translation code, and the test would fail far from its cause. A missing scale would be harder to notice, because at scale 1 the result is the same.

I want one helper that takes the event type, the member of `SDL_Event` to use and the fields of that member. I call it `pushToMain`. It is a template over the field structure, and its second parameter is a pointer to a member of the union. It sets `type` and `windowID` in the structure, copies the structure into a fresh event and passes that event to `push`, which stamps the time and queues it.

A simpler idea is a plain function that writes the window id through one fixed member, for example `e.window.windowID`, whatever the event type is. That relies on every event structure keeping its window id at the same offset. It does not hold for finger events, because `SDL_TouchFingerEvent` has its `windowID` at the end, after the coordinates. The pointer to member lets the compiler choose the correct field for each structure, so finger events need no special case.

I also considered a function that returns a prepared `SDL_Event` for the caller to complete. It has the same difficulty with `windowID`, and each caller would still have to remember to push the result. With `pushToMain`, a caller fills in a typed structure such as `SDL_KeyboardEvent` and makes one call. It also cannot pair the wrong member with the structure, because the template parameter is deduced from both arguments and a mismatch does not compile.

The quit event stays outside this helper. `SDL_QUIT` carries no window id, so sending it through a function that always writes one would be incorrect. `push` therefore remains a separate step beneath `pushToMain`, usable for an event that is not addressed to a window. Keeping it also leaves the timestamp in the single place where it is already set.

For window events there is a small detour to remove. `hostTestPushWindowEvent` takes a `uint8_t`, casts it to `SDL_WindowEventID` and passes it to `pushWindowEvent`, which casts it back to `Uint8`. The conversion to the enumeration gains nothing, and for a number outside the range of that enumeration the language does not define the result. I let `hostTestPushWindowEvent` build the event directly from its parameter, and the focus and close functions call it. `pushWindowEvent` then has no purpose and goes away.

The two small rules become `pressState` and `toWindowPixels`. The comment about logical and window pixels moves to `toWindowPixels`, where it covers both pointer functions. Finger positions must not go through that function, since they are fractions of the window, and the remark that they pass through unscaled stays beside them.

Take `hostTestPushMouseButton(true, 10, 20)` at a window scale of 2. At present the function sets the type to `SDL_MOUSEBUTTONDOWN`, the button to `SDL_BUTTON_LEFT`, the state to `SDL_PRESSED`, the click count to 1 and the position to (20, 40). Under the new code `pressState(true)` gives `SDL_PRESSED`, `toWindowPixels` turns 10 into 20 and 20 into 40, and `pushToMain` receives the same type. The queued event has the same values, including the main window's id.

For a key, `hostTestPushKey(SDL_SCANCODE_SPACE, true)` uses the default of false for `repeat`. Today that gives `SDL_KEYDOWN`, state `SDL_PRESSED`, repeat 0, the given scancode and the key code that SDL derives from it. The new function fills the same fields in an `SDL_KeyboardEvent` and passes `SDL_KEYDOWN` along. The key code still comes from `SDL_GetKeyFromScancode`, applied to the scancode that was just stored.

Some details need care. The field structures have to be value-initialised, so that fields nobody sets, such as the key modifiers or the relative motion, start at zero. `pushToMain` takes the structure by value and can therefore complete its own copy without changing the caller's. When there is no main window, `mainSdlId()` still gives 0 and the event is still queued, exactly as now.

The signatures of the public functions do not change, so the header needs no change and existing calls keep compiling. Tests already pass SDL window event constants straight to `hostTestPushWindowEvent`, and the focus and close functions now do the same. The template uses only event structures and fields from the SDL headers that this code already depends on, so no new include is needed.

The existing message tests exercise these functions through the real queue: a space key becomes a `WM_KEYDOWN`, a second finger is ignored, and a close followed by a quit gives one `WM_CLOSE`. They are the right check for this work, because the aim is that the queued events do not change. A further test worth having would push a mouse button at a scale above 1 and read the event back from SDL, to pin the scaled position and the window id. The refactoring itself does not depend on it.

@@ -22,6 +22,18 @@
     return w ? w->sdlId : 0;
 }
 
+Uint8 pressState(bool down)
+{
+    return down ? SDL_PRESSED : SDL_RELEASED;
+}
+
+int toWindowPixels(int logical)
+{
+    // Logical pixels are multiplied by the window scale to give the window pixels SDL reports. At
+    // scale 2, the point (10, 20) becomes (20, 40).
+    return logical * hostWindowScale();
+}
+
 void push(SDL_Event& e)
 {
     // Stamped with the current SDL tick count, as SDL stamps events of its own.
@@ -29,12 +41,16 @@
     SDL_PushEvent(&e);
 }
 
-void pushWindowEvent(SDL_WindowEventID id)
+// Queues an event addressed to the main window. The part is the member of SDL_Event that belongs
+// to the type. The caller sets the fields special to the input; the type and the window id are set
+// here. The id goes through the member's own structure, as its place differs between them.
+template <class Fields>
+void pushToMain(uint32_t type, Fields SDL_Event::*part, Fields fields)
 {
+    fields.type = type;
+    fields.windowID = mainSdlId();
     SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.windowID = mainSdlId();
-    e.window.event = static_cast<Uint8>(id);
+    e.*part = fields;
     push(e);
 }
 
@@ -81,67 +97,59 @@
 
 void hostTestPushKey(int scancode, bool down, bool repeat)
 {
-    SDL_Event e{};
-    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-    e.key.windowID = mainSdlId();
-    e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-    e.key.repeat = repeat ? 1 : 0;
-    e.key.keysym.scancode = static_cast<SDL_Scancode>(scancode);
+    SDL_KeyboardEvent key{};
+    key.state = pressState(down);
+    key.repeat = repeat ? 1 : 0;
+    key.keysym.scancode = static_cast<SDL_Scancode>(scancode);
     // The key code is derived from the scancode through SDL's current keyboard layout.
-    e.key.keysym.sym = SDL_GetKeyFromScancode(e.key.keysym.scancode);
-    push(e);
+    key.keysym.sym = SDL_GetKeyFromScancode(key.keysym.scancode);
+    pushToMain(down ? SDL_KEYDOWN : SDL_KEYUP, &SDL_Event::key, key);
 }
 
 void hostTestPushMouseButton(bool down, int x, int y)
 {
-    SDL_Event e{};
-    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-    e.button.windowID = mainSdlId();
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
-    e.button.clicks = 1;
-    // Logical pixels are multiplied by the window scale to give the window pixels SDL reports. At
-    // scale 2, (10, 20) becomes (20, 40).
-    e.button.x = x * hostWindowScale();
-    e.button.y = y * hostWindowScale();
-    push(e);
+    SDL_MouseButtonEvent button{};
+    button.button = SDL_BUTTON_LEFT;
+    button.state = pressState(down);
+    button.clicks = 1;
+    button.x = toWindowPixels(x);
+    button.y = toWindowPixels(y);
+    pushToMain(down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP, &SDL_Event::button, button);
 }
 
 void hostTestPushMouseMove(int x, int y)
 {
-    SDL_Event e{};
-    e.type = SDL_MOUSEMOTION;
-    e.motion.windowID = mainSdlId();
-    e.motion.x = x * hostWindowScale();
-    e.motion.y = y * hostWindowScale();
-    push(e);
+    SDL_MouseMotionEvent motion{};
+    motion.x = toWindowPixels(x);
+    motion.y = toWindowPixels(y);
+    pushToMain(SDL_MOUSEMOTION, &SDL_Event::motion, motion);
 }
 
 void hostTestPushFinger(uint32_t type, int64_t finger, float x, float y)
 {
-    SDL_Event e{};
     // The type is a raw SDL event type such as SDL_FINGERDOWN. Positions pass through unscaled.
-    e.type = type;
-    e.tfinger.windowID = mainSdlId();
-    e.tfinger.fingerId = finger;
-    e.tfinger.x = x;
-    e.tfinger.y = y;
-    push(e);
+    SDL_TouchFingerEvent touch{};
+    touch.fingerId = finger;
+    touch.x = x;
+    touch.y = y;
+    pushToMain(type, &SDL_Event::tfinger, touch);
 }
 
 void hostTestPushFocus(bool gained)
 {
-    pushWindowEvent(gained ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST);
+    hostTestPushWindowEvent(gained ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST);
 }
 
 void hostTestPushWindowEvent(uint8_t event)
 {
-    pushWindowEvent(static_cast<SDL_WindowEventID>(event));
+    SDL_WindowEvent window{};
+    window.event = event;
+    pushToMain(SDL_WINDOWEVENT, &SDL_Event::window, window);
 }
 
 void hostTestPushClose()
 {
-    pushWindowEvent(SDL_WINDOWEVENT_CLOSE);
+    hostTestPushWindowEvent(SDL_WINDOWEVENT_CLOSE);
 }
 
 void hostTestPushQuit()
